The b3sum comparison tests only exercise `hash` and `hash_parallel`. The incremental `Hasher` is never checked there against the reference tool, and neither is its extendable output. A mistake in how it buffers uneven updates, or in how it seeks within the output stream, would go unnoticed by these tests. Compare `Hasher` with b3sum when the input arrives in uneven pieces, when `finalize` is called between updates, and when extended output is read at offsets and lengths around output block boundaries. The existing comparisons must stay, and the tests must still skip when b3sum is missing.

The comparison loop in `expect_same_as_b3sum` takes a prefix of the shared data and passes it to `hash`, and for larger inputs also to `hash_parallel`. Both receive the whole input as one span. `Hasher` is a separate public interface with its own state: a partly filled block, a chunk counter and a stack of chaining values. Even if `hash` probably uses some of the same code internally, a single whole-buffer call cannot exercise the transitions between a partly filled state and the next update. That is the first gap.

The second gap is the output side. `finalize_xof` produces a stream of any length starting at any byte, and its first 32 bytes are the ordinary hash. The present helper cannot check anything beyond those bytes, because it runs `b3sum --no-mmap` with the default output length and keeps `line.substr(0, 64)`, which is exactly 32 bytes in hex. The reference tool can print more through its `--length` option, so the helper needs an output length and must cut the line to match it.

I give `b3sum_hashes` a second parameter, `out_len`, which defaults to `kOutLen`. The existing call then asks for 32 bytes explicitly and still keeps 64 hex characters per line, so the expected strings for the current comparisons are the same. With `out_len` at 4096, the helper keeps 8192 characters per line, and the file name that b3sum prints after the hash is still cut off. Files, batches and clean-up need no second implementation.

For reading at an offset, the obvious alternative is to ask b3sum to seek as well. I prefer not to, because that option is probably missing from older packaged versions, and it would need one process run per offset. Asking once for 4096 bytes and taking substrings gives the same reference for every offset inside that range. It also checks that a read at an offset agrees with the long stream, which is the property users of a seekable output rely on.

The offsets are 0, 1, 31, 32, 63, 64, 65, 1000 and 1024, and the lengths are 1, 32, 63, 64, 65, 1025 and whatever remains up to 4096. The BLAKE3 output block is 64 bytes, so these combinations start and stop just before, on and just after a block edge, and some reads span many blocks. The largest fixed read ends at 1024 + 1025 = 2049 bytes, so none of them runs past the reference output.

As a concrete case, take offset 63 and length 65. The read covers output bytes 63 to 127: the last byte of the first block and all of the second. The expected text is `substr(126, 130)` of the reference line. Under the present lines that reference does not exist at all, since only hex characters 0 to 63 are kept. Under the new lines, a hasher that ignored the offset within a block, or failed to advance its output block counter, would give a different string.

For uneven input I add a helper that feeds a span to a `Hasher` in pieces of random size. The sizes are log-uniform between one byte and 256 KiB, so tiny updates that leave a block half full are mixed with long ones that can take the wide path. Uniform sizes would almost never give the tiny ones. Every drawn exponent is at least zero, so each piece has at least one byte and the loop always makes progress, and the piece is capped at what is left. An empty input simply returns a fresh hasher, which is the right state for zero bytes.

The piecewise check goes inside `expect_same_as_b3sum`, so both the boundary test and the random-size test gain it without running b3sum again. I also compare `count()` with the input size there, because it costs nothing and a wrong byte count would point straight at the buffering. The generator has a fixed seed, so a failing size fails again on the next run with the same pieces. The extra cost is one more single-threaded hash per size, which is acceptable beside writing the files and running the external tool.

`finalize` is const, so a caller may take a hash, continue feeding and take another. None of the one-span comparisons can show whether that works. I want one `Hasher` to walk through the sizes in ascending order, feeding only the bytes between one size and the next and comparing at every stop. For example, after stopping at 1024 it receives a single byte for 1025, then 1022 more for 2047. Finalizing at exactly 1024 is the interesting moment: the full chunk must serve as the root there, and yet must become an ordinary left child once the next byte arrives.

That walk needs ascending sizes, and the list in the boundary test is already ascending: the literal part ends at 65537 and the loop then appends the values around 1 MiB and 16 MiB. I turn that list into a function returning the vector, so that the boundary test, the walk and the extended output test all use the same sizes. Its comment states that the order is ascending, because the subtraction of the bytes already fed depends on it. The existing test keeps its name and its full set of sizes.

The extended output test also gets its hashers from the piecewise helper, so it reads long output from a state built by uneven updates. The sizes include inputs of at most one chunk and inputs of several chunks, so the root is sometimes a chunk and sometimes a parent node. Both kinds of root have to produce the stream. Each new test checks for b3sum first and skips with the same message as the existing helper, and it asserts the number of reference lines before indexing into them.

Two smaller things follow. The opening comment speaks only of our hash against b3sum, so it should also mention incremental hashing and extendable output. The file also uses `std::min` and fixed-width integers without naming their headers, and since the new helper relies on `std::min` too, I include `<algorithm>` and `<cstdint>` directly. Nothing outside the tests has to change, because `Hasher` already offers every call they need.

@@ -1,10 +1,14 @@
-// Our hash against Debian's b3sum on the same bytes, for sizes around every
-// chunk and chunk-group boundary and a few hundred random sizes up to 64 MiB.
+// Our one-shot, threaded and incremental hashes against Debian's b3sum on the
+// same bytes, for sizes around every chunk and chunk-group boundary and a few
+// hundred random sizes up to 64 MiB; and our extendable output against
+// b3sum --length for the boundary sizes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +41,10 @@
 
 // Writes the prefix of shared_data() of each size to a file (in memory-backed
 // /dev/shm when there is one) and runs b3sum over a batch of files at a
-// time; returns the hex hashes in order, or fewer if anything failed.
-std::vector<std::string> b3sum_hashes(const std::vector<std::size_t>& sizes) {
+// time; returns the first out_len output bytes for each size in hex, in
+// order, or fewer entries if anything failed.
+std::vector<std::string> b3sum_hashes(const std::vector<std::size_t>& sizes,
+                                      std::size_t out_len = kOutLen) {
   char shm_template[] = "/dev/shm/zof-b3sum-XXXXXX";
   char tmp_template[] = "/tmp/zof-b3sum-XXXXXX";
   const char* dir = mkdtemp(shm_template);
@@ -51,7 +57,7 @@
     // Batches of at most 256 MiB of files.
     std::vector<std::string> files;
     std::size_t bytes = 0;
-    std::string cmd = "b3sum --no-mmap";
+    std::string cmd = "b3sum --no-mmap --length " + std::to_string(out_len);
     for (; next < sizes.size() && (files.empty() || bytes + sizes[next] <= (256u << 20)); ++next) {
       files.push_back(base + "/" + std::to_string(next));
       std::ofstream(files.back(), std::ios::binary)
@@ -63,7 +69,9 @@
     const std::string out_path = base + "/out";
     const bool ran = std::system((cmd + " > " + out_path).c_str()) == 0;
     std::ifstream in(out_path);
-    for (std::string line; ran && std::getline(in, line);) hashes.push_back(line.substr(0, 64));
+    for (std::string line; ran && std::getline(in, line);) {
+      hashes.push_back(line.substr(0, 2 * out_len));
+    }
     for (const auto& f : files) std::remove(f.c_str());
     std::remove(out_path.c_str());
     if (!ran) break;
@@ -72,28 +80,87 @@
   return hashes;
 }
 
+// Feeds the input to a Hasher in pieces of log-uniform random size, from one
+// byte to 256 KiB, so that short and long updates follow each other.
+Hasher hash_in_pieces(ByteSpan input, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> exponent(0.0, 18.0);
+  Hasher hasher;
+  while (!input.empty()) {
+    const std::size_t piece =
+        std::min(static_cast<std::size_t>(std::exp2(exponent(rng))), input.size());
+    hasher.update(input.first(piece));
+    input = input.subspan(piece);
+  }
+  return hasher;
+}
+
 void expect_same_as_b3sum(const std::vector<std::size_t>& sizes) {
   if (!have_b3sum()) GTEST_SKIP() << "b3sum is not installed (apt package b3sum)";
   const auto expected = b3sum_hashes(sizes);
   ASSERT_EQ(expected.size(), sizes.size()) << "b3sum failed";
   const Bytes& data = shared_data();
+  std::mt19937_64 rng(77);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     ByteSpan input(data.data(), sizes[i]);
     EXPECT_EQ(hash(input).to_hex(), expected[i]) << sizes[i] << " bytes";
+    const Hasher pieces = hash_in_pieces(input, rng);
+    EXPECT_EQ(pieces.count(), sizes[i]);
+    EXPECT_EQ(pieces.finalize().to_hex(), expected[i]) << sizes[i] << " bytes, in pieces";
     if (sizes[i] > (2 << 20)) {
       EXPECT_EQ(hash_parallel(input).to_hex(), expected[i]) << sizes[i] << " bytes, threads";
     }
   }
 }
 
-TEST(B3sum, SizesAroundChunkAndGroupBoundaries) {
+// Sizes around block, chunk and chunk-group boundaries, in ascending order.
+std::vector<std::size_t> boundary_sizes() {
   std::vector<std::size_t> sizes = {0,     1,     63,    64,    65,    1023,  1024,
                                     1025,  2047,  2048,  2049,  16383, 16384, 16385,
                                     32767, 32768, 32769, 49153, 65536, 65537};
   for (std::size_t s : {std::size_t{1} << 20, std::size_t{1} << 24}) {
     sizes.insert(sizes.end(), {s - 1, s, s + 1});
   }
-  expect_same_as_b3sum(sizes);
+  return sizes;
+}
+
+TEST(B3sum, SizesAroundChunkAndGroupBoundaries) { expect_same_as_b3sum(boundary_sizes()); }
+
+TEST(B3sum, FinalizeBetweenUpdates) {
+  if (!have_b3sum()) GTEST_SKIP() << "b3sum is not installed (apt package b3sum)";
+  const auto sizes = boundary_sizes();
+  const auto expected = b3sum_hashes(sizes);
+  ASSERT_EQ(expected.size(), sizes.size()) << "b3sum failed";
+  const ByteSpan data = shared_data();
+  Hasher hasher;
+  std::size_t fed = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    hasher.update(data.subspan(fed, sizes[i] - fed));
+    fed = sizes[i];
+    EXPECT_EQ(hasher.finalize().to_hex(), expected[i]) << "after " << fed << " bytes";
+  }
+}
+
+TEST(B3sum, ExtendedOutputAroundBlockBoundaries) {
+  if (!have_b3sum()) GTEST_SKIP() << "b3sum is not installed (apt package b3sum)";
+  constexpr std::size_t kXofLen = 4096;
+  const auto sizes = boundary_sizes();
+  const auto expected = b3sum_hashes(sizes, kXofLen);
+  ASSERT_EQ(expected.size(), sizes.size()) << "b3sum failed";
+  const std::vector<std::size_t> seeks = {0, 1, 31, 32, 63, 64, 65, 1000, 1024};
+  std::mt19937_64 rng(78);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Hasher hasher = hash_in_pieces(ByteSpan(shared_data().data(), sizes[i]), rng);
+    for (std::size_t seek : seeks) {
+      // The last length reads everything that is left of b3sum's output.
+      const std::vector<std::size_t> lengths = {1, 32, 63, 64, 65, 1025, kXofLen - seek};
+      for (std::size_t length : lengths) {
+        Bytes out(length);
+        hasher.finalize_xof(out, seek);
+        EXPECT_EQ(to_hex(out), expected[i].substr(2 * seek, 2 * length))
+            << sizes[i] << " bytes, output " << seek << "+" << length;
+      }
+    }
+  }
 }
 
 TEST(B3sum, RandomSizesUpTo64MiB) {
